A screen reader learns less from the file list than a sighted user sees. Nothing says that a row is a folder, a size is read with its alignment blanks and only as rounded kilobytes, a cell's tool tip is never spoken, and the headers do not tell which column is sorted or in which direction. Please offer this information through Qt's accessible text and description roles, giving the exact byte count for files that are not empty. Views should be notified when a sort changes the header descriptions. What the list displays stays as it is.

The list is a plain table model, so whatever an assistive tool learns about a cell has to come through the roles of data(). At present the Qt::DisplayRole branch returns r.Text for column 0 and the matching SubItems entry for the other columns. The switch has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so those requests should end in its empty fallback. Qt's item views then use the display text as the cell's accessible name and have no description to add.

That display text is made for the eye. FormatKilobytes divides the byte count by 1024, keeps one decimal, appends "KB" and passes the result through PadText with a width of 12. The local pane and the remote listing both put this string first in SubItems, which makes it column 1. The leading blanks line the numbers up on screen, but they mean nothing when spoken.

The folder flag has a similar problem. FileListRow carries IsFolder, and the model exposes it under its own IsFolderRole, but a screen reader knows nothing of a custom role. A folder called docs and a file called docs therefore have the same accessible name and no description. The remaining clues are the icon and the position in the list, and both of them are visual.

I use the two standard roles for two different jobs. The accessible text replaces the name of a cell, so I return it only where the display text is awkward, which is the size column. The description adds to the name, so the folder flag, the byte count and the tool tip belong there. Adding the word Folder to the display text would be simpler, but it would change what everyone sees, and callers such as the server copy look rows up by their text.

For a concrete case, take a file row with Size 1536 whose first SubItem comes from FormatKilobytes, in an English locale. The display text is "1.5KB" preceded by seven blanks, and today that padded string is also what a screen reader is given. With the new cases, Qt::AccessibleTextRole returns "1.5KB" and Qt::AccessibleDescriptionRole returns "1,536 bytes". Qt::DisplayRole still returns the padded string, because CellText applies the same column test and the same bound on SubItems as the present branch.

A second case shows why the byte count is worth having. A file of 10 bytes is formatted as "0.0KB", because 10 / 1024 is about 0.01, and so it looks the same as an empty file. Its description becomes "10 bytes". For a folder row with Text "docs", column 0 has no description today and gets "Folder", while its accessible text stays empty so that the plain name is used.

The byte count needs some care, because Size defaults to 0 in FileListRow and a list may leave it unset. If I described zero as well, such a list would announce "0 bytes" beside a cell that may say something else. CellDescription therefore adds the count only when Size is greater than 0 and the row is not a folder. An empty file loses little by this, since "0.0KB" is already exact for it. A size of 1 gets its own singular text.

I take the size column from m_kinds.sizeColumn instead of assuming column 1. The search window places Location between the name and the size, so a fixed number would be wrong there. If the kind is -1, no valid column matches it, and neither the trimming nor the byte count applies. The trimming is deliberately limited to this column, because blanks at the edge of a file name can be part of the name.

Tool tips are the third piece of information that depends on a pointer. A row names one ToolTipColumn and holds the text in ToolTip, and I add that text to the description of that same cell. A cell can have more than one thing to say, for instance a folder whose tool tip sits on column 0, so CellDescription collects the parts in a QStringList and joins them with a comma. When there are no parts, data() returns an invalid QVariant and not an empty string, which keeps the meaning of "no description" clear.

The headers need the same treatment. headerData() returns the header text for Qt::DisplayRole and looks up every other role in m_headerData, so the current sort column has no description unless somebody has stored one. The model already knows m_sortColumn and m_sortOrder, so it can answer "Sorted ascending" or "Sorted descending" for that section. Before the first sort m_sortColumn is -1, and since headerData() rejects negative sections, no header claims to be sorted.

A description stored through setHeaderData has to win over the computed one, because a window that sets its own text means it. I therefore read the stored value first and fall back to the sort description only if that value is invalid. The alternative is to write the sort text into m_headerData from sort(), but that would overwrite a caller's value, and the old column's entry would have to be cleaned up each time. Computing the text on request avoids both problems.

Once the header description depends on the sort state, sort() has to report when it changes. Today it emits only the two layout signals, which concern the rows. I remember the previous column and order before they are overwritten, and after layoutChanged I emit headerDataChanged for the column that lost the sort and for the one that gained it. Reversing the order on the same column emits it once, the first sort emits it once, and repeating an identical sort emits none. The rows and the persistent indexes are already settled at that point, so a view that reads the model in response finds a consistent state.

The new words go through FileListModel::tr, so they can be translated in the same way as the column titles that the local pane passes in. The byte count is formatted by a default QLocale with its usual group separators, since long numbers are easier to follow that way. FormatKilobytes leaves those separators out, and I keep its result as it is, because the column's look depends on it.

Tests should pin down the padded display text next to its trimmed accessible text, and the descriptions for a folder, a 1-byte file, a larger file and a file of size 0. They should also cover a tool tip on its own column and on a neighbouring one, and a folder with a tool tip on the name. For the headers, a test should check both directions, a stored description taking precedence, and the number of headerDataChanged signals for a first sort, a change of column, a reversal and a repeated sort. The byte counts contain separators, so those expectations should fix the default locale or build the number with QLocale.

@@ -1,6 +1,8 @@
 /*
  * Table model over a vector of plain FileListRow values; views read each cell through data() by
- * role, with extra roles for the key, the tag and the folder flag. The sort column and order are
+ * role, with extra roles for the key, the tag and the folder flag. The accessible roles put into
+ * words what the list shows by other means: a folder's icon, the bytes behind a rounded size, a
+ * tool tip and, on the headers, the sort order. The sort column and order are
  * kept and applied by sort() and again by setRows, always with folders above files; persistent
  * indexes such as the selection follow their rows by key. Header texts live in m_headers, other
  * header roles in one map per section. appendRow(s), replaceRow, setRows and clear each emit the
@@ -17,6 +19,51 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The text of one cell as the list shows it. Columns after the name read SubItems[column - 1]. A
+// short list shows empty text: column 3 of a row with two SubItems is "".
+QString CellText(const FileListRow &row, int column)
+{
+    if (column == 0)
+        return row.Text;
+    return column - 1 < row.SubItems.size() ? row.SubItems[column - 1] : QString();
+}
+
+// An exact size in words, with the locale's group separators: "1,536 bytes".
+QString SpokenSize(qint64 bytes)
+{
+    if (bytes == 1)
+        return FileListModel::tr("1 byte");
+    return FileListModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// What a screen reader should add to the text of one cell; empty when there is nothing to add.
+QString CellDescription(const FileListRow &row, int column, int sizeColumn)
+{
+    QStringList parts;
+    // On screen only the icon tells a folder from a file.
+    if (column == 0 && row.IsFolder)
+        parts << FileListModel::tr("Folder");
+    // The size column shows rounded kilobytes. A Size of 0 may also mean that the list never set
+    // it, so it is not spoken.
+    if (column == sizeColumn && !row.IsFolder && row.Size > 0)
+        parts << SpokenSize(row.Size);
+    // A tool tip needs a pointer resting on its cell.
+    if (column == row.ToolTipColumn && !row.ToolTip.isEmpty())
+        parts << row.ToolTip;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort arrow of a header in words.
+QString SortDescription(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? FileListModel::tr("Sorted descending")
+                                        : FileListModel::tr("Sorted ascending");
+}
+
+} // namespace
+
 FileListModel::FileListModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers), m_headerData(headers.size())
 {
@@ -40,11 +87,19 @@
     const FileListRow &r = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
-            return r.Text;
-        // Columns after the name read SubItems[column - 1]. A short list shows empty text: column
-        // 3 of a row with two SubItems is "".
-        return index.column() - 1 < r.SubItems.size() ? r.SubItems[index.column() - 1] : QString();
+        return CellText(r, index.column());
+    case Qt::AccessibleTextRole:
+        // Sizes are padded with blanks to line up. Other cells are read as they are displayed,
+        // which is what an invalid QVariant asks for.
+        if (index.column() == m_kinds.sizeColumn)
+            return CellText(r, index.column()).trimmed();
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = CellDescription(r, index.column(), m_kinds.sizeColumn);
+        if (!description.isEmpty())
+            return description;
+        return {};
+    }
     case Qt::DecorationRole:
         if (index.column() == 0 && m_icons && !r.IconKey.isEmpty())
             return m_icons(r.IconKey);
@@ -93,8 +148,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers[section];
-    // A role never set yields an invalid QVariant.
-    return m_headerData[section].value(role);
+    const QVariant value = m_headerData[section].value(role);
+    // The sort column describes its order, unless a description was set for it.
+    if (!value.isValid() && role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return SortDescription(m_sortOrder);
+    // Any other role never set yields an invalid QVariant.
+    return value;
 }
 
 bool FileListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -150,6 +209,8 @@
     keys.reserve(before.size());
     for (const QModelIndex &index : before)
         keys << m_rows[static_cast<size_t>(index.row())].Key;
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     sortRows();
@@ -166,6 +227,13 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header descriptions name the sort order: tell the views which of them changed. The
+    // same sort once more changes none.
+    if (previousColumn == column && previousOrder == order)
+        return;
+    if (previousColumn >= 0 && previousColumn != column)
+        emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void FileListModel::clear()
@@ -241,5 +309,6 @@
     // 1536 bytes gives 1.5, shown as "1.5KB" where the locale uses a dot. Group separators are
     // left out, so 2,048,000 bytes reads "2000.0KB".
     const QString text = locale.toString(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral("KB");
+    // The padding only serves the eye; data() trims it for Qt::AccessibleTextRole.
     return PadText(text, 12);
 }
